CMYK and YCCK JPEG files, which print software commonly writes, cannot be loaded today. A perfectly sound file of this kind comes back as an empty picture with an error text, while greyscale and YCbCr files load. Please make four-component CMYK and YCCK pictures decode into the same 8-bit RGB `Picture`, with natural colours whether the file stores its ink values directly or inverted behind an APP14 marker. Greyscale, YCbCr and RGB files must give the same pixels as before, and truncated or damaged data must still be refused.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every source and then calls `jpeg_start_decompress`. That suits greyscale and YCbCr, because libjpeg has a conversion to RGB for both. It has none from CMYK or YCCK. For those sources `jpeg_start_decompress` raises an error through `error_exit`, `onError` jumps back to the `setjmp` point, and the caller gets a failure although the data is intact.

The `output_components != 3` test is therefore not what stops these files. They fail before it, inside libjpeg, so relaxing the test alone would achieve nothing. The request for the output colour space has to change first, and the component test has to follow it.

libjpeg can do half of the work. It has no route from YCCK to RGB, but it does convert YCCK to CMYK, and it passes CMYK through as it is. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive as four samples per pixel in the same order, and one small conversion to RGB covers them. The alternative of taking raw YCCK and doing the YCC arithmetic here would repeat what the library already does. The choice belongs after `jpeg_read_header`, since `jpeg_color_space` is only known then.

The conversion itself is the plain one. With each sample expressed as 255 for no ink and 0 for full ink, the red, green and blue values are the cyan, magenta and yellow samples, each multiplied by the black sample and divided by 255. I add 127 before dividing so that the result rounds to the nearest value instead of downwards. An embedded colour profile would give a more faithful match to print, but that needs a colour management library, which is far too much for showing a picture on screen.

The awkward part is polarity. By the JPEG convention a CMYK sample of 0 means no ink, yet files with the APP14 marker customarily store the inverse, so that 255 means no ink. libjpeg does not correct for this, and it reports the marker in `saw_Adobe_marker`. I use that flag to decide. When it is set, the samples are already in the form the multiplication wants. When it is clear, each sample is first flipped with an exclusive or against 255, which equals 255 minus the sample for a byte. Without this distinction one of the two groups would come out as a negative.

Take a file with the marker and one pixel whose decoded samples are 255, 128, 0 and 255. Today it gives no pixel at all, only a false return with libjpeg's message. With the new code the black sample of 255 leaves the others unchanged, so the pixel becomes red 255, green 128 and blue 0. If the black sample is 128 instead, the products give 128, 64 and 0, which is the same orange at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255 and 0. Flipping gives 255, 128, 0 and 255, and from there the result is again 255, 128 and 0. These two inputs together show that both polarities meet in one formula, which is why I flip the samples and keep a single multiplication instead of writing two.

The rows need somewhere to land before conversion. A CMYK row takes four bytes per pixel, while the `pixels` buffer has a stride of three, so libjpeg must not write into `pixels` directly: the last row would run past the end of the allocation. I need one scratch row of `output_width * 4` samples. A `std::vector` is the obvious C++ choice, but this code is left by `longjmp` on a libjpeg error, and jumping over an object with a destructor is undefined behaviour. A second `malloc` would work, but its pointer would have to be reachable from every failure path.

libjpeg's own memory manager avoids both problems. A row taken with `alloc_sarray` from `JPOOL_IMAGE` belongs to the decompressor, so it is released together with it. The `setjmp` branch already calls `jpeg_destroy_decompress`, so an error in the middle of the picture leaks nothing. If the allocation itself fails, libjpeg reports it through `error_exit`, which arrives at the same place. The freeing code after the jump needs no change, only a comment saying who owns the scratch row.

The size limits still do their job. The output buffer is still width times three times height, so the bound of 1.2e9 bytes given in the comment holds for these files too. The scratch row is only allocated after the limit of 20000 per side has been checked, which keeps it at 80000 samples or fewer. The component test now expects four components for an ink source and three otherwise, and a mismatch is still answered with "unsupported picture".

Sources that are not CMYK or YCCK keep their path: they are still asked for as `JCS_RGB` and still read straight into the pixel buffer. I move that loop into a function next to the ink version, so that `decodeRaw` reads as a choice between two ways of filling the buffer. Truncated ink files are handled as well, because the warning count is taken after either loop and damaged data raises the same warnings whatever the colour space.

Callers do not have to change. The display and standard controls go through `loadJpegFile` and `decodeJpeg` and receive a `Picture` with three bytes per pixel, whatever the source was. The one difference they can notice is that some files which used to fail now load. I still have to check that no existing test uses a CMYK picture as an example of unsupported data; the refused cases are probably empty, truncated or corrupt bytes.

A test should compress a small flat CMYK picture with libjpeg, once with the APP14 marker and once with `write_Adobe_marker` turned off, and compare the decoded colour with a tolerance of a few levels, since JPEG is lossy. A YCCK version of the same picture should give nearly the same colour. A case with no ink at all is worth having because it catches a wrong polarity at once, and cutting one of these files short should still give a false return and an empty picture. The existing greyscale and YCbCr expectations guard the other path.

@@ -6,6 +6,8 @@
  * that libjpeg's error_exit lands in onError, which formats the message and longjmps back to the
  * setjmp point; there the decoder is destroyed and the pixel buffer freed. On success decodeJpeg
  * copies the malloc'd rows into the Picture and frees them.
+ * Greyscale and YCbCr sources are converted to RGB by libjpeg. CMYK and YCCK sources, as print
+ * software writes them, are read as CMYK rows and converted to RGB here (readInkRows).
  */
 #include "platform/core/Jpeg.h"
 
@@ -41,6 +43,57 @@
 
 void onMessage(j_common_ptr) {}   // warnings stay quiet
 
+// True for a source of four inks (cyan, magenta, yellow, black); valid after jpeg_read_header.
+bool hasFourInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink over it leave, rounded to the nearest value.
+// Both samples are given as 255 = no ink, 0 = full ink.
+unsigned char lightLeft(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. `inverted` tells that the samples are stored as
+// 255 = no ink already; otherwise 0 = no ink, and each sample is flipped first.
+void inkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;   // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = lightLeft(ink[0] ^ flip, black);
+        rgb[1] = lightLeft(ink[1] ^ flip, black);
+        rgb[2] = lightLeft(ink[2] ^ flip, black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// The two readers below fill `pixels` with RGB rows, top to bottom at `stride` = width*3, so
+// row 2 of a 100-pixel-wide image starts at byte 600. A libjpeg error leaves them by longjmp,
+// so they hold no C++ object with a destructor either.
+void readRgbRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::size_t stride) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::size_t stride) {
+    // Files with the APP14 marker customarily store their ink values inverted, and libjpeg
+    // hands them out as stored.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // A CMYK row is wider than an RGB one, so it cannot be read into `pixels` directly. This
+    // row belongs to libjpeg's image pool and goes away with the decoder.
+    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* rgb = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        inkRowToRgb(ink[0], rgb, cinfo.output_width, inverted);
+    }
+}
+
 // Plain C-style decoding into a caller-owned buffer; returns 0 on success.
 int decodeRaw(const unsigned char* data, unsigned long size, ErrorManager& err,
               jpeg_decompress_struct& cinfo, unsigned char** pixels, int* width, int* height) {
@@ -50,7 +103,8 @@
     err.message[0] = '\0';
     *pixels = nullptr;
     // setjmp returns 0 on the first pass and 1 only when onError jumps back. By then *pixels is
-    // either still null or the buffer allocated below, and free accepts both.
+    // either still null or the buffer allocated below, and free accepts both. The scratch row of
+    // readInkRows is libjpeg's own and is released by jpeg_destroy_decompress.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(*pixels);
@@ -60,16 +114,20 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Asking for JCS_RGB lets libjpeg convert greyscale or YCbCr sources to three bytes per pixel;
-    // the check below refuses any output that still has another component count.
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for JCS_RGB lets libjpeg convert greyscale or YCbCr sources to three bytes per pixel.
+    // It has no conversion from CMYK or YCCK to RGB, but it does turn YCCK into CMYK, so both are
+    // asked for as JCS_CMYK, four bytes per pixel, and converted in readInkRows.
+    const bool inks = hasFourInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     // The 20000-per-side limit keeps the buffer at most 20000*20000*3 = 1.2e9 bytes, and a zero
     // side is refused before any allocation.
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0 ||
+    // An output whose component count is not the one asked for is refused as well.
+    const int components = inks ? 4 : 3;
+    if (cinfo.output_components != components || cinfo.output_width == 0 || cinfo.output_height == 0 ||
         cinfo.output_width > 20000 || cinfo.output_height > 20000) {
         std::snprintf(err.message, sizeof err.message, "unsupported picture");
         jpeg_destroy_decompress(&cinfo);
@@ -81,11 +139,10 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows are stored top to bottom at stride = width*3, so row 2 of a 100-pixel-wide image
-        // starts at byte 600.
-        JSAMPROW row = *pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+        readInkRows(cinfo, *pixels, stride);
+    } else {
+        readRgbRows(cinfo, *pixels, stride);
     }
     jpeg_finish_decompress(&cinfo);
     // libjpeg only warns about data that ends early or is damaged, and fills in grey.
